Every time SDL asks for a period of sound, the audio callback works out the delay afresh by comparing the driver's name with a string. The driver is fixed once SDL's audio has started, so this repeats the same text comparison, with the same answer, on the thread that must deliver sound on time. The callback should do no driver name comparison at all. The delay passed with each period, the value `delay_samples()` returns and the once-per-thread request for real-time priority must stay as they are, for pulseaudio and for other drivers.

The callback is the hot path of this class: SDL or the sound server calls it for each period, and a late return is a hole in the sound. Besides calling `fill_`, it does two things of its own. It checks a `thread_local` flag so that it asks for real-time priority once per thread, and it calls `delay_samples()` to fill in the third field of the period. The flag is one test of a bool. The delay is where the avoidable work is.

`delay_samples()` compares `driver_`, a `std::string`, with the literal `"pulseaudio"` and picks one of two formulas. With pulseaudio the delay is `SERVER_HELD_PERIODS - 1` periods, with any other driver it is one period. The comparison probably ends in a length check and a byte comparison, so it is cheap, and I do not expect a dramatic gain. But at 48 kHz with periods of 192 samples the callback runs 250 times a second, and each run asks a question whose answer was fixed before the first period. Work like that does not belong on a thread with a deadline.

The simplest idea is to compute the delay once and keep it in a member. That means a new field in the class declaration, which I want to leave alone for so small a matter. A `thread_local` copy of the delay, next to the existing priority flag, looks tempting but is wrong in principle: if one thread ever served two devices in turn, the second would get the first one's delay. Guarding against that needs a key to identify the device, and checking the key brings back a cost on every period.

The driver can instead decide which function SDL calls. `SDL_GetCurrentAudioDriver()` has its answer as soon as SDL's audio subsystem has started, so `open` can store `driver_` right after creating the device object, before it fills in `wanted`. It then compares the name once and gives SDL a callback in which the number of delay periods is a constant. No cached value can go stale, because the choice belongs to this one opening of the device.

`SdlAudioDevice::callback` stays as the function for every driver but pulseaudio. The pulseaudio variant is a lambda without captures inside `open`. Such a lambda converts to the plain function pointer that SDL expects, and because it is written inside a member function it may read the private `fill_` and `obtained_format_`. A free function in the anonymous namespace could not do that. Both variants receive the device through `userdata`, exactly as the present callback does.

The shared part moves into a file-local helper, `fill_period`, which takes the fill function, the buffer, the byte count and the finished delay. The priority flag has to live there and not in each variant, so that there is still one flag per thread whichever callback runs. The order also stays: the priority is requested first, then the period is filled. The sample count is still the byte count divided by `sizeof(float)`, and `restarts` is still false.

The period length is still read from `obtained_format_.samples` on each call. I could bake in the requested `period_samples`, but the obtained value is what `delay_samples()` uses, and the two must agree. Reading it is safe, since SDL writes `obtained_format_` during `SDL_OpenAudioDevice`, and a newly opened device is paused until `SDL_PauseAudioDevice(device->device_, 0)`. By the time SDL calls either variant the field holds its final value. I note this beside the unpause call, because the callback depends on that order.

`delay_samples()` remains a public override, so it keeps its comparison for callers outside the callback. To keep its answer and the callbacks' from drifting apart, I name the two factors `PULSEAUDIO_DELAY_PERIODS` and `OTHER_DELAY_PERIODS` and use them in both places. The first is defined as `SERVER_HELD_PERIODS - 1`, so it still follows the amount the server is asked to hold. The driver's name becomes a constant too, and the remark on how other drivers hand over a period moves to these factors.

Take an obtained period of 192 samples, which SDL passes as 768 bytes. With pulseaudio the present callback compares the name, finds a match and passes 192 samples with a delay of 3 * 192 = 576. The new pulseaudio variant passes the same 192 and 576 by multiplying alone. With the pipewire driver the present callback compares the name, finds no match and passes a delay of 192; afterwards `callback` multiplies by one and passes 192 again. `fill` cannot tell the difference in either case.

A test should pin down that agreement: the delay in each period given to `fill` must equal what `delay_samples()` returns for the same device. SDL's dummy driver can cover the non-pulseaudio side without sound hardware, where both values must equal `period_samples()`. The pulseaudio side needs a running server, and there both must be three times `period_samples()`. A failed open needs no new handling, because the driver's name is then simply stored in an object that is about to be discarded.

@@ -21,6 +21,14 @@
 // taken by the server's sink about three periods after SDL asked for it.
 constexpr uint32_t SERVER_HELD_PERIODS = 4;
 
+const char* const PULSEAUDIO_DRIVER = "pulseaudio";
+
+// How many periods after SDL asks for a period its first sample goes out: with pulseaudio, is
+// taken by the server's sink; elsewhere SDL hands the device a period as the previous one starts
+// to play.
+constexpr uint32_t PULSEAUDIO_DELAY_PERIODS = SERVER_HELD_PERIODS - 1;
+constexpr uint32_t OTHER_DELAY_PERIODS = 1;
+
 void ask_sound_server_to_hold(uint32_t rate_hz, uint32_t period_samples) {
     const uint32_t held_ms = (SERVER_HELD_PERIODS * period_samples * 1000 + rate_hz - 1) / rate_hz;
     setenv("PULSE_LATENCY_MSEC", std::to_string(held_ms).c_str(), 0);
@@ -32,6 +40,17 @@
 // a busy machine it comes late and the server plays a hole. The real-time configuration for
 // every PipeWire context of the program, unless the user chose one.
 void ask_pipewire_for_real_time_threads() { setenv("PIPEWIRE_CONFIG_NAME", "client-rt.conf", 0); }
+
+// What every callback does, on the thread that has to be on time: the delay comes ready from the
+// caller, which knows its driver.
+void fill_period(const AudioDevice::Fill& fill, Uint8* stream, int byte_count, uint32_t delay_samples) {
+    thread_local bool priority_asked = false;
+    if (!priority_asked) {
+        priority_asked = true;
+        request_real_time_priority();
+    }
+    fill({reinterpret_cast<float*>(stream), static_cast<size_t>(byte_count) / sizeof(float), delay_samples, false});
+}
 
 }  // namespace
 
@@ -47,12 +66,21 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(std::move(fill)));
+    device->driver_ = SDL_GetCurrentAudioDriver();
     SDL_AudioSpec wanted = {};
     wanted.freq = static_cast<int>(rate_hz);
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
     wanted.samples = static_cast<Uint16>(period_samples);
+    // The driver stays the same for the device's life, so its name is compared here, once, and
+    // not for each period: each callback has its driver's delay built in.
     wanted.callback = &SdlAudioDevice::callback;
+    if (device->driver_ == PULSEAUDIO_DRIVER) {
+        wanted.callback = [](void* self, Uint8* stream, int byte_count) {
+            const auto& opened = *static_cast<SdlAudioDevice*>(self);
+            fill_period(opened.fill_, stream, byte_count, PULSEAUDIO_DELAY_PERIODS * opened.obtained_format_.samples);
+        };
+    }
     wanted.userdata = device.get();
     // No changes allowed: SDL converts to whatever the device itself wants.
     device->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &device->obtained_format_, 0);
@@ -61,7 +89,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    device->driver_ = SDL_GetCurrentAudioDriver();
+    // The callback reads obtained_format_, which is complete by now; it is not called before this.
     SDL_PauseAudioDevice(device->device_, 0);
     return device;
 }
@@ -72,8 +100,8 @@
 }
 
 uint32_t SdlAudioDevice::delay_samples() const {
-    // Elsewhere SDL hands the device a period as the previous one starts to play.
-    return driver_ == "pulseaudio" ? (SERVER_HELD_PERIODS - 1) * obtained_format_.samples : obtained_format_.samples;
+    const uint32_t periods = driver_ == PULSEAUDIO_DRIVER ? PULSEAUDIO_DELAY_PERIODS : OTHER_DELAY_PERIODS;
+    return periods * obtained_format_.samples;
 }
 
 bool SdlAudioDevice::lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
@@ -83,13 +111,8 @@
            std::to_string(obtained_format_.samples) + " samples";
 }
 
+// For every driver but pulseaudio, which gets its own in open().
 void SdlAudioDevice::callback(void* self, Uint8* stream, int byte_count) {
-    auto& device = *static_cast<SdlAudioDevice*>(self);
-    thread_local bool priority_asked = false;
-    if (!priority_asked) {
-        priority_asked = true;
-        request_real_time_priority();
-    }
-    device.fill_({reinterpret_cast<float*>(stream), static_cast<size_t>(byte_count) / sizeof(float),
-                  device.delay_samples(), false});
+    const auto& device = *static_cast<SdlAudioDevice*>(self);
+    fill_period(device.fill_, stream, byte_count, OTHER_DELAY_PERIODS * device.obtained_format_.samples);
 }
